An angle whose root and toe radii exactly use up a leg can be refused although its dimensions add up. With h and b of 0.3, t of 0.1, r1 of 0.2 and r2 of 0, the Print stops and says that t + r1 + r2 must not exceed h, which it does not. The decimal texts merely have no exact double. Such an angle should be accepted, and its outline should run from one arc straight into the next without doubling back. Dimensions that really do not fit must still be refused with the same messages, and angles accepted today must keep their outline.

The last two checks in Refusal compare t + r1 + r2 with h and then with b, using a plain <= in extended precision. The values they receive are not the decimals the user typed: each field is read as a real and stored as a double before it reaches the check. The comparison is therefore precise about numbers that are already slightly off, and at the boundary it can give the wrong answer.

Take h = b = 0.3, t = 0.1, r1 = 0.2 and r2 = 0. The doubles nearest to 0.1 and 0.2 both lie a little above the decimals, and their sum in extended precision is about 0.30000000000000001665. The double nearest to 0.3 lies a little below, at about 0.29999999999999998890. The difference is about 2.8e-17, so the first of the two checks fails and the user reads that t + r1 + r2 must not exceed h, although 0.1 + 0.2 is 0.3. The same happens with t = r1 = r2 = 0.1. Whether a boundary case passes depends only on how its decimals happen to round.

The boundary itself is meant to be allowed, because the comparison is <= and not <. At that limit the root fillet meets the toe arc, or the end of the leg where the toe is sharp, with no straight piece between them. It is a legitimate, if unusual, shape, so I treat the refusal as a fault in the comparison and not as a limit to document.

The allowance should follow from the error it absorbs. Storing a value as a double moves it by at most about half of the double epsilon relative to itself. The three terms together can drift by that share of their sum, and the leg by the same share of its length. At the boundary the sum and the leg are equal, so the total is about one epsilon of the leg. I allow two, which also leaves room for the rounding in reading the text and in the extended sum. For a leg of 0.3 that is about 1.3e-16, comfortably more than the 2.8e-17 in the example.

A fixed absolute tolerance would be simpler to write, but the fields carry no unit: a section may be entered in millimetres or in metres, and one constant cannot suit both. Rounding the inputs to a few decimals would alter dimensions that are fine today. A slack proportional to the leg avoids both problems. It does admit a leg that is genuinely short by no more than two epsilons of its length, but that is on the scale of the rounding itself and has no meaning for a section.

Relaxing the check alone is not enough, because AngleRing works in Wide, where the tiny overlap survives. In the example the lower leg would get a vertex at (b, t) and then one at (t + r1, t), which lies 2.8e-17 beyond the end of the leg. With a rounded toe the ring would step backwards along the inner face between the two arcs. AddVertex merges two vertices only when they coincide, so such a step would stay in the outline as a reversed sliver. I want the outline to be clean for every input the check admits.

So I work out, for each leg, where its inner face starts at the root and where it ends at the toe, both measured from the heel. If the start is not beyond the end, the two distances are t + r1 and the leg less r2, exactly the expressions the ring uses now. If rounding has pushed the start past the end, both distances become one meeting point. AddVertex then sees coincident points and lets the later one set the bulge, which it already does for a radius that fills a side.

The choice of meeting point needs care. With a root fillet, the leg less r2 is right, because for a sharp toe it is the end of the leg itself and nothing sticks out. With r1 of 0 the inner corner must stay at (t, t), so there the meeting point is t and the toe arc absorbs the difference. If I always moved the root, a sharp root would get a small step of its own; if I always moved the toe, a sharp toe would. When both radii are 0 the sum is just t, and the check that t is less than the leg already keeps the two points apart.

Moving one end of an arc by a few units in the last place of a double while keeping its quarter-circle bulge changes its radius by the same negligible amount. In the example, each face of the new ring has its root and toe distance at the stored 0.3, and the fillet runs directly from (b, t) to (t, h). For a section of h = b = 100, t = 10, r1 = 12 and r2 = 6, the face runs from 22 to 94 before and after, so its vertices are the same.

AngleOutline builds its ring through the same function, so the drawn outline and the exact moments agree with the printed fibers without further work. That path makes no check of its own. For dimensions that are far out of range its ring was already meaningless and will now be meaningless in a different way; it is probably only asked for after the dimensions have passed, but that still has to be checked.

Tests should pin down that the 0.3, 0.1, 0.2, 0 angle prints, that t = r1 = r2 = 0.1 in legs of 0.3 prints, and that a sharp root with t = 0.1 and r2 = 0.1 in legs of 0.2 still does. Cutting h to 0.29 in the first case must give the existing message about h, and cutting only b must give the one about b. A comparison of the 100 x 100 x 10 listing with radii 12 and 6 against its present text would guard the ordinary angles.

@@ -1,8 +1,10 @@
 // The rolled angle: legs h (along coordinate 2) and b (along coordinate 1) long, t thick, equal or
 // not, a root fillet of radius r1 where they meet and the toes at their ends rounded to r2. Its
 // outline, lines and quarter circles, is cut into n1 by n2 cells over its bounding box
-// (sections/OutlineFibers.h); the reference point is its centroid, the heel to its lower left.
+// (sections/OutlineFibers.h); the reference point is its centroid, the heel to its lower left. The radii
+// may use up a leg, t + r1 + r2 its whole length: the root's arc then runs straight into the toe's.
 
+#include <limits>
 #include <string>
 
 #include "sections/OutlineFibers.h"
@@ -28,6 +30,17 @@
     MaterialField("Q345"),
     StartField};
 
+// Whether the thickness and the two radii fit along a leg, as the decimals they were typed as would.
+// Each of the four is stored as a double, off by up to half an epsilon of itself, so a sum that equals
+// the leg in decimals may lie about one epsilon of the leg beyond it; twice that is let through, for
+// the rounding of the reading and of the sum as well.
+// RadiiFit(0.3, 0.1, 0.2, 0) -> true, though the stored 0.1 + 0.2 is 2.8e-17 more than the stored 0.3
+// RadiiFit(0.29, 0.1, 0.2, 0) -> false
+bool RadiiFit(Extended leg, Extended t, Extended r1, Extended r2) {
+  constexpr Extended slack = 2 * std::numeric_limits<double>::epsilon();
+  return t + r1 + r2 <= leg + slack * leg;
+}
+
 // Why the dimensions make no angle, or empty when they make one.
 std::string Refusal(Extended h, Extended b, Extended t, Extended r1, Extended r2) {
   if (!(h > 0)) return "h must be greater than 0";
@@ -38,22 +51,41 @@
   if (!(r1 >= 0)) return "r1 must not be negative";
   if (!(r2 >= 0)) return "r2 must not be negative";
   if (!(r2 <= t)) return "r2 must not exceed t";
-  if (!(t + r1 + r2 <= h)) return "r1 and r2 must fit along the legs: t + r1 + r2 must not exceed h";
-  if (!(t + r1 + r2 <= b)) return "r1 and r2 must fit along the legs: t + r1 + r2 must not exceed b";
+  if (!RadiiFit(h, t, r1, r2)) return "r1 and r2 must fit along the legs: t + r1 + r2 must not exceed h";
+  if (!RadiiFit(b, t, r1, r2)) return "r1 and r2 must fit along the legs: t + r1 + r2 must not exceed b";
   return {};
+}
+
+// The straight part of a leg's inner face, between the root's arc and the toe's, by its distances from
+// the heel along the leg.
+struct InnerFace {
+  Wide root = 0;  // where the root's arc ends
+  Wide toe = 0;   // where the toe's arc begins
+};
+
+// The inner face of a leg that RadiiFit lets through. Where rounding alone puts the root's end beyond
+// the toe's beginning, both are one point, so that the ring never doubles back: the toe's, which is the
+// leg's own end when the toe is sharp, or the inner corner when the root is sharp.
+// InnerFaceOf(100, 10, 12, 6) -> {22, 94}
+InnerFace InnerFaceOf(Wide leg, Wide t, Wide r1, Wide r2) {
+  const Wide root = t + r1, toe = leg - r2;
+  if (root <= toe) return {root, toe};
+  const Wide meeting = r1 > 0 ? toe : root;
+  return {meeting, meeting};
 }
 
 // Counter-clockwise from the heel, then moved to put the centroid at the origin.
 OutlineRing AngleRing(Wide h, Wide b, Wide t, Wide r1, Wide r2) {
   const Extended toe = r2 > 0 ? QuarterBulge() : 0, root = r1 > 0 ? -QuarterBulge() : 0;
+  const InnerFace lying = InnerFaceOf(b, t, r1, r2), standing = InnerFaceOf(h, t, r1, r2);
   OutlineRing ring;
   AddVertex(ring, 0, 0);
   AddVertex(ring, b, 0);
   AddVertex(ring, b, t - r2, toe);
-  AddVertex(ring, b - r2, t);
-  AddVertex(ring, t + r1, t, root);
-  AddVertex(ring, t, t + r1);
-  AddVertex(ring, t, h - r2, toe);
+  AddVertex(ring, lying.toe, t);
+  AddVertex(ring, lying.root, t, root);
+  AddVertex(ring, t, standing.root);
+  AddVertex(ring, t, standing.toe, toe);
   AddVertex(ring, t - r2, h);
   AddVertex(ring, 0, h);
   CloseRing(ring);
